The picture fixture in the crash and address tests spells out a full request handler for each PNG route, although the routes differ only in the bytes they send and, in one case, in a wait. What makes each route special is hard to spot, and adding another bad picture means copying a handler again. The test body also builds the address of its own server by hand for its routes. Please make each PNG route state just its path, its bytes and any wait, with the same answers and the same checks as today.

The PictureTest constructor saves a small image, reads the PNG bytes back into the member png, and registers a handler for each route. Four of those handlers, /icon.png, /big.png, /page.png and /slow.png, end in the same call: r.set_content with some body and the type "image/png". Only the body changes, except that /slow.png also sleeps for 700 ms first. The handler signature with httplib::Request and httplib::Response is repeated every time, so the one fact that matters about a route sits in the middle of boilerplate.

The repetition has a second cost. Three of the handlers capture this only to reach png, so png has to be a fixture member although nothing in the test body needs it. The capture also ties those handlers to the lifetime of the fixture. That is safe today, because png is declared before server and therefore outlives it, but it is a dependency on member order that the tests gain nothing from.

I will add one fixture method, ServePng, which takes a path, a body and an optional delay. Its handler sleeps for the delay and then sends the body as "image/png". The lambda takes the body by value, so each route owns its bytes, and png can become a local of the constructor. The delay is a std::chrono::milliseconds that defaults to zero, and sleeping for zero does not hold the answer back, so the three prompt routes need no separate branch.

A table of routes walked by a loop would be the other obvious shape. I prefer separate calls, because the comments explain why each body is wrong, and they read best directly above the call they describe. I also leave /gone.png as a plain handler: it sends no picture at all and only sets status 404. Giving ServePng a status parameter for that single route would make the helper less clear and save nothing.

The test body has a smaller form of the same repetition, since it writes server.base() in front of each path it requests from the fixture's server. A short FetchRoute method that adds the base and calls Fetch lets the test name just the route. Fetch itself keeps taking a complete address, because the fixture should still be able to request addresses that do not belong to its own server.

Take /big.png as an example. Today the handler concatenates png and PictureRequest::kMaxBytes zeros on each request. That constant is 512 * 1024, so the body has png.size() + 524288 bytes. With ServePng the same string is built once in the constructor and then sent from the route's copy, so the client receives exactly the same length and content. For /slow.png, the present handler sleeps 700 ms and then sends png. The new call passes the same 700 ms and the same bytes, and the sleep still comes before set_content, so the request runs out of its 300 ms just as before.

A few details need care. The extra parentheses around the first istreambuf_iterator can stay when png becomes a local, and the empty braces still stand for the end iterator, because the constructor deduces the iterator type from its first argument. ServePng has to run before server.Start(), as the handlers do now, and the calls stay in that position. The routes hold separate copies of the picture, which costs a little more memory, but the largest body is just over half a mebibyte and lives only as long as the fixture.

No new test is needed, because the existing checks already pin the behaviour down. The good picture must still come back with a width of 16, and each refused route must still give an error containing its own c.why text. If the helper mixed up a body or lost the delay, the matching case would fail, since a route refused for a different reason does not satisfy that check. I keep all of these expectations exactly as they are.

@@ -121,22 +121,15 @@
     TempDir dir;
     PngFile::Save(img, dir.path() / "p.png");
     std::ifstream in(dir.path() / "p.png", std::ios::binary);
-    png.assign((std::istreambuf_iterator<char>(in)), {});
-    server.server.Get("/icon.png", [this](const httplib::Request&, httplib::Response& r) { r.set_content(png, "image/png"); });
-    server.server.Get("/big.png", [this](const httplib::Request&, httplib::Response& r) {
-      // A valid picture with kMaxBytes of zeros behind it: it is over the limit by the size of the
-      // PNG, and so refused for its length rather than its start.
-      r.set_content(png + std::string(PictureRequest::kMaxBytes, '\0'), "image/png");
-    });
-    server.server.Get("/page.png", [](const httplib::Request&, httplib::Response& r) {
-      // The declared type still says PNG, so only a look at the bytes themselves can refuse it.
-      r.set_content("<html>not a picture</html>", "image/png");
-    });
-    server.server.Get("/slow.png", [this](const httplib::Request&, httplib::Response& r) {
-      // More than twice the 300 ms that Fetch allows.
-      std::this_thread::sleep_for(std::chrono::milliseconds(700));
-      r.set_content(png, "image/png");
-    });
+    const std::string png((std::istreambuf_iterator<char>(in)), {});
+    ServePng("/icon.png", png);
+    // A valid picture with kMaxBytes of zeros behind it: it is over the limit by the size of the
+    // PNG, and so refused for its length rather than its start.
+    ServePng("/big.png", png + std::string(PictureRequest::kMaxBytes, '\0'));
+    // The declared type still says PNG, so only a look at the bytes themselves can refuse it.
+    ServePng("/page.png", "<html>not a picture</html>");
+    // More than twice the 300 ms that Fetch allows.
+    ServePng("/slow.png", png, std::chrono::milliseconds(700));
     server.server.Get("/gone.png", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
     server.Start();
     UseServer(server.base(), cache.path());
@@ -148,13 +141,22 @@
     StepUntil(engine, [&] { return r->done(); });
     return r;
   }
-  std::string png;
+  // The same for a route of the test's own server, such as "/icon.png".
+  std::shared_ptr<PictureRequest> FetchRoute(const std::string& path) { return Fetch(server.base() + path); }
+  // Answers `path` with `body`, declared as a PNG whatever it holds, once `delay` has passed. The
+  // route keeps its own copy of the body. Call before the server starts.
+  void ServePng(const std::string& path, std::string body, std::chrono::milliseconds delay = {}) {
+    server.server.Get(path, [body = std::move(body), delay](const httplib::Request&, httplib::Response& r) {
+      std::this_thread::sleep_for(delay);
+      r.set_content(body, "image/png");
+    });
+  }
   LocalServer server;
   TempDir cache;
 };
 
 TEST_F(PictureTest, OnlyASmallPngOrJpegInTimeBecomesAPicture) {
-  auto good = Fetch(server.base() + "/icon.png");
+  auto good = FetchRoute("/icon.png");
   ASSERT_TRUE(good->ok()) << good->error();
   EXPECT_EQ(good->image()->width, 16);
   struct Case { const char* path; const char* why; };
@@ -162,7 +164,7 @@
   // well.
   for (Case c : {Case{"/big.png", "body over"}, Case{"/page.png", "not a PNG or JPEG"},
                  Case{"/slow.png", "no answer within 300 ms"}, Case{"/gone.png", "answered 404"}}) {
-    auto r = Fetch(server.base() + c.path);
+    auto r = FetchRoute(c.path);
     EXPECT_FALSE(r->ok()) << c.path;
     EXPECT_NE(r->error().find(c.why), std::string::npos) << c.path << ": " << r->error();
   }
